Stopping the server takes too long when clients hold connections open without finishing their request. `ElasticPool::shutdown` joins its workers, and a worker in that position does not come back until the request's deadline has passed or a read times out, so one slow client can delay the program's exit by seconds.

A stop should end the wait for requests that have not arrived, including on connections still in the queue. A request that has already reached the socket whole should still be answered, and a handler whose request has arrived should finish undisturbed. A request cut off this way must not be taken for a complete one.

`ElasticPool::shutdown` swaps the thread list out under the lock, wakes the idle workers through `m_wake` and then joins every thread. The wake-up only helps workers that wait for a job. A worker inside `process_request` hears nothing of the stop, and the join lasts as long as that call does.

How long that can be follows from how the connection is set up. `process_and_close_socket` gives the `DeadlineStream` a deadline of `start + m_deadline` and the library's read timeout. While the request is incomplete, a read ends only through new data, a close by the peer, an error or one of these two limits. Nothing connects the pool's stop with the stream.

Take a request deadline of 10 s, a read timeout of 5 s, and a client that sends one header line every 2 s. The read timeout never runs out, because each line arrives in time. If the stop comes 1 s after the connection was queued, the join waits about 9 s more, until the deadline ends the request. That time is wasted, since the server is going away and the request may never be completed.

The stop therefore has to reach the streams. I let it close the read side of each such socket with `::shutdown(m_sock, SHUT_RD)`. On Linux this wakes a thread that polls the socket, and `recv` still hands out the bytes already received before it reports the end. In the example, the worker wakes at 1 s, finds nothing more to read and returns, so the join no longer depends on the 9 s that were left.

The same property decides what happens to a request that is already complete in the kernel's buffer but has not been read yet. Today it is served, and it still is, because those bytes come out before the end does. The write side stays open, so the answer goes out as usual. This matters most for connections that were accepted just before the stop and are still in the pool's queue.

An alternative is to let the stream's waits run in short slices and look at a flag between them. That needs no list of connections, but it wakes every waiting worker many times a second during normal operation, only to serve the rare stop. Shortening the deadline from outside does not work by itself either, because a poll that has already begun keeps the timeout it was given. Closing the read side costs nothing until the stop comes.

The end of input needs care. `read` returns what `recv` gives when `n <= 0`, and 0 stands for a close by the peer. If an interrupted read also returned 0, the library could probably take a body without a stated length, or half a header line, as finished and pass it on. So when `n` is 0 and the stream has been interrupted, `read` returns -1. A client that marks the end of its body by closing its side gets the same failure if the stop interrupts that request, which is the safe choice.

`interrupt` leaves a connection alone once `arrived` has been called on its stream. The request is whole by then, the handler is at work, and the stop waits for it as it does today. The stop runs on another thread than the connection, so `m_arrived` can no longer be a plain `bool`; it and the new `m_interrupted` are atomic. If the request arrives between the check and the closing of the read side, no harm is done, because its bytes have already been received.

The pool has to find its streams, and I want to keep that within this file, without new members in the classes. A `ConnectionRegistry` in the anonymous namespace holds pairs of pool and stream. The worker notes its pool in the thread-local `t_pool` when it starts, and the connection registers under that pool. Two servers in one program do not disturb each other, because a stop only touches the entries of its own pool. A connection served outside any pool is registered with a null pool, which no stop matches.

There is a race between the stop and a worker that has taken a job but has not yet registered its stream. If the stop only went over the registered streams, it would miss this one, and the join would again wait for the deadline. `beginStop` therefore also marks the pool as stopping, and `add` looks at that mark under the same mutex. Whichever comes first, the stream is interrupted. The same check covers connections taken from the queue later.

The mark has to go once the join is over, since another pool could later be created at the same address. `shutdown` can run more than once, for example explicitly and then from the destructor, so each call adds one mark and `endStop` takes one back. Two overlapping calls then do not clear each other's mark.

A descriptor number can be reused as soon as the socket is closed. If a stream were still registered at that moment, a stop could close the read side of somebody else's connection. `OpenConnection` registers the stream in its constructor and removes it in its destructor, and its scope ends right after `process_request`, before the function closes the socket. `interrupt` runs while the registry's mutex is held, so the removal waits for it. The same object now sets and clears `t_stream`, which also holds if `process_request` throws.

The registry is allocated once and never destroyed. A pool with static lifetime may run its destructor after the statics of this file are gone, and it would then use a dead vector. Locking stays simple: `shutdown` has released `m_mutex` before it calls `beginStop`, so the two mutexes are never held together there. The debug message about a request that did not arrive in time depends on `timedOut()`, and an interrupted read that ends with `recv` returning 0 does not set that, so a stop is not logged as a missed deadline.

A test should open a connection, send part of the headers, stop the server and check that the stop returns well before a long deadline. A second one should use a pool with one worker, keep that worker busy in a handler, queue another connection whose request is already sent in full, stop the server, and expect both answers complete. A third should send a body without a stated length, stop in the middle, and check that the handler does not receive the truncated body as a whole request.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,19 @@
     {}
 
     void arrived() { m_arrived = true; }
+
+    // Called by the thread that stops the pool. Closing the read side wakes poll, and recv still
+    // hands out what the socket has received before it reports the end. A request that has arrived
+    // is left alone; the write side stays open in either case.
+    void interrupt()
+    {
+        if (m_arrived)
+            return;
+        // Set first, so that the read that meets the end knows where it came from.
+        m_interrupted = true;
+        ::shutdown(m_sock, SHUT_RD);
+    }
+
     bool timedOut() const { return m_timedOut; }
 
     // Buffered bytes count first: they have left the socket, so poll would not report them.
@@ -64,6 +78,10 @@
             do {
                 n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
             } while (n < 0 && errno == EINTR);
+            // The end that interrupt() makes counts as an error, not as a close by the peer: half a
+            // request must not pass for a whole one.
+            if (n == 0 && m_interrupted)
+                return -1;
             if (n <= 0)
                 return n;
             m_begin = 0;
@@ -153,15 +171,98 @@
     Clock::time_point m_deadline;
     std::chrono::milliseconds m_readTimeout;
     std::chrono::milliseconds m_writeTimeout;
-    bool m_arrived = false;
+    // Atomic, since interrupt() runs on another thread than the connection's.
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_interrupted{false};
     bool m_timedOut = false;
     char m_buffer[4096];
     size_t m_begin = 0;
     size_t m_end = 0;
 };
 
-// Points at a local of process_and_close_socket, which clears it before that stream is gone.
+// Points at a local of process_and_close_socket; OpenConnection clears it before that stream is gone.
 thread_local DeadlineStream* t_stream = nullptr;
+
+// The pool whose worker this thread is; null in any other thread.
+thread_local const ElasticPool* t_pool = nullptr;
+
+// The connections being served, each with its pool, so that a pool that stops can reach those that
+// still wait for their request.
+class ConnectionRegistry
+{
+public:
+    // Never destroyed: a pool with static lifetime may stop after this file's statics are gone.
+    static ConnectionRegistry& instance()
+    {
+        static ConnectionRegistry* const registry = new ConnectionRegistry;
+        return *registry;
+    }
+
+    // A connection that starts while its pool is stopping is interrupted at once.
+    void add(const ElasticPool* pool, DeadlineStream* stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({pool, stream});
+        if (std::find(m_stopping.begin(), m_stopping.end(), pool) != m_stopping.end())
+            stream->interrupt();
+    }
+
+    void remove(const DeadlineStream* stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
+                                     [stream](const Entry& entry) { return entry.stream == stream; }));
+    }
+
+    void beginStop(const ElasticPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.push_back(pool);
+        for (const Entry& entry : m_entries) {
+            if (entry.pool == pool)
+                entry.stream->interrupt();
+        }
+    }
+
+    // Takes back one beginStop; an overlapping stop of the same pool keeps its own mark.
+    void endStop(const ElasticPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.erase(std::find(m_stopping.begin(), m_stopping.end(), pool));
+    }
+
+private:
+    struct Entry
+    {
+        const ElasticPool* pool;
+        DeadlineStream* stream;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::vector<const ElasticPool*> m_stopping;
+};
+
+// Makes the stream known to requestArrived and to a stop of the pool for as long as it lives.
+class OpenConnection
+{
+public:
+    explicit OpenConnection(DeadlineStream& stream) : m_stream(stream)
+    {
+        ConnectionRegistry::instance().add(t_pool, &m_stream);
+        t_stream = &m_stream;
+    }
+    ~OpenConnection()
+    {
+        t_stream = nullptr;
+        ConnectionRegistry::instance().remove(&m_stream);
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+private:
+    DeadlineStream& m_stream;
+};
 
 std::chrono::milliseconds millis(time_t sec, time_t usec)
 {
@@ -195,10 +296,14 @@
         start = Clock::now();
     DeadlineStream stream(sock, start + m_deadline, millis(read_timeout_sec_, read_timeout_usec_),
                           millis(write_timeout_sec_, write_timeout_usec_));
-    t_stream = &stream;
     bool closed = false;
-    const bool served = process_request(stream, true, closed, nullptr);
-    t_stream = nullptr;
+    bool served = false;
+    {
+        // Ends before the socket is closed: after that its number may belong to another connection,
+        // which a stop must not touch.
+        const OpenConnection connection(stream);
+        served = process_request(stream, true, closed, nullptr);
+    }
     if (stream.timedOut())
         QLOG_DEBUG() << "REST: closed a connection whose request did not arrive within"
                      << static_cast<qint64>(m_deadline.count()) << "ms";
@@ -266,12 +371,16 @@
         m_exited.clear();
     }
     m_wake.notify_all();
+    // Connections still waiting for their request would hold up the join until their deadline.
+    ConnectionRegistry::instance().beginStop(this);
     for (std::thread& thread : threads)
         thread.join();
+    ConnectionRegistry::instance().endStop(this);
 }
 
 void ElasticPool::work()
 {
+    t_pool = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
